The update tests treat a site given with --site much more lightly than one read from WebSite. Only the older feed is tried that way, and only the start of its output is compared, so a wrong exit code or message for a newer version or a failed search would go unnoticed. Hold --site to the same results as the configuration for every feed case. The malformed command lines also need work: a --site without a value is tried only where --check is missing too, and the first failure hides the rest. Report each malformed command line separately.

The command accepts the web site from two places, the WebSite entry of a configuration file and the --site option, but the tests do not weigh them equally. The check test compares the exit code and the whole standard output for each of its rows, and for rows with code 3 it also looks at the start of the error output. The siteArgument test makes one run against the older feed, expects code 0, and looks only at how the output begins.

That single run is the weakest one to pick. Code 0 is what a program returns when it does nothing special, so the test cannot tell whether --site ever leads to code 1 for a newer version or code 3 for a failed search. The startsWith comparison also stops after the site line, so the French sentences that follow could be wrong or absent.

The wrongArguments test has a different weakness. It loops over three command lines: update alone, update --site, and update --check --verbose. Its comment presents the second as the case of --site without a value, yet that command line also lacks --check. Since update alone already has to give code 2, the second command line can give code 2 for the missing --check, and the missing value is never tested by itself.

The loop has a further drawback. QCOMPARE and QVERIFY2 return from the function at the first failure, so if update alone fails, the other two command lines are not run at all. The failure message then gives the differing codes, but not which arguments produced them.

For --site, I want the same expectations as for WebSite, and check_data already holds them as three columns: site, code and out. No column says how the site reaches the program, so the rows can serve both tests as they are. A siteArgument_data slot that simply calls check_data gives siteArgument the same rows, and a feed case added later is then tried both ways without further work.

The alternative is to write a second table for siteArgument with its own expected texts. That would repeat several French sentences and the substitution of the local version, and the two tables could drift apart. Another possibility is to make both runs inside check, but then a failure for the configuration would prevent the --site run, which is the very fault I want to remove from wrongArguments.

The three comparisons at the end of check are needed in both tests, so I move them into a private static function, verifyCheck, which takes the run, the expected code and the expected output. It is not a slot, so Qt Test does not run it as a test. When a comparison fails inside it, QCOMPARE returns only from verifyCheck and not from the calling test. That is harmless here because the call is the last statement of both tests, and I say so in a comment for whoever adds code after it.

Take the newer row as an example. At present, siteArgument never requests that feed. With the shared rows it runs update --check --site with m_site followed by /newer, and expects code 1. The output must then be the local line, the site line with 99.0, the sentence naming the version in use, and the sentence saying that version 99.0 is available.

The older row still covers what siteArgument verifies today. The code must be 0, and the expected text begins with the same local line and the same site line with 0.1. The comparison now covers the whole text, so it also requires the sentence that names the version in use and the one saying that this version has not yet been published on the site.

The form of the address deserves attention. The check test writes WebSite with a trailing slash, while siteArgument passes the folder without one, and I keep both forms. I could try --site with a slash as well, but nothing in these tests establishes how the option treats it, so I leave that out rather than assert a guess. The site for the missing row names a folder with no feed, and the expectation is again code 3, an empty site line and the known start of the error message.

This relies on both ways of naming the site leading to the same search and the same report. That is probably so, since the older feed already gives the same code and the same first two lines through --site. It is also the behaviour a user would expect, because the choice between an option and a setting should not alter the answer.

For the malformed arguments I use a data table with one QStringList column. The three present command lines stay, and three more isolate causes that are mixed or untested today. One gives --check and then --site with no value, one gives a complete --site without --check, and one places --verbose after a complete --site. Every row keeps the two present checks, code 2 and the usage text on the error output.

The missing value shows the gain. With the present lines, if the program accepted a bare --site and carried on, update --site could still give code 2 because --check is absent, and the test would pass. With the new row, update --check --site has nothing else wrong with it, so code 2 can only come from the missing value. The present comment names that as a cause of its own, so the row states an existing requirement more exactly.

Two of the new rows need the address of the local server, which is held in m_site. Qt Test runs initTestCase before it calls any data function, so the member is probably filled by then, as the existing siteArgument also relies on it. What the tests must pin down is that each feed case gives identical results through either source, and that each malformed command line is refused under its own row name. The comments that describe the tests have to change with them, so that they mention the shared rows.

@@ -3,8 +3,8 @@
  * RSS feeds. initTestCase writes one feed folder per case, starts the server and reads its port
  * from the first output line; cleanupTestCase kills it. Each check row writes a configuration
  * whose WebSite names one feed folder, runs update --check and compares exit code and whole
- * output. Other tests give the site on the command line, give none at all, or give malformed
- * arguments.
+ * output. The same rows run a second time with the site given by --site and no configuration file.
+ * Other tests give no site at all, or malformed arguments, one command line per row.
  */
 #include "support/TCliRun.h"
 #include "support/TTestText.h"
@@ -27,11 +27,17 @@
     void cleanupTestCase();
     void check_data();
     void check();
+    void siteArgument_data();
     void siteArgument();
     void noSite();
+    void wrongArguments_data();
     void wrongArguments();
 
 private:
+    // Compares a finished run with a row of check_data. A failure returns from this function only,
+    // so it has to be the last call of a test.
+    static void verifyCheck(const TCliRun &run, int code, const QString &out);
+
     // Started once for all tests, so its port stays valid until cleanupTestCase.
     QProcess m_server;
     QString m_site;
@@ -78,8 +84,19 @@
     m_server.waitForFinished();
 }
 
+void TestCliUpdate::verifyCheck(const TCliRun &run, int code, const QString &out)
+{
+    QCOMPARE(run.code, code);
+    QCOMPARE(run.outText(), out);
+    // The error output is checked only for failures.
+    if (code == 3)
+        QVERIFY2(run.errText().startsWith(u"La recherche d'une nouvelle version de Tomary a échoué :\n"_s),
+                 run.err.constData());
+}
+
 void TestCliUpdate::check_data()
 {
+    // These rows serve siteArgument too: they name the feed folder, not how the site is given.
     // The expected outputs hold the local version in lower case.
     const QString local = QStringLiteral(TOMARY_VERSION_TEXT).toLower();
     QTest::addColumn<QString>("site");
@@ -115,21 +132,23 @@
     file.close();
     // No working folder is given, only the configuration file.
     const TCliRun run = runCli({u"update"_s, u"--check"_s, u"--config"_s, ini});
-    QCOMPARE(run.code, code);
-    QCOMPARE(run.outText(), out);
-    // The error output is checked only for failures.
-    if (code == 3)
-        QVERIFY2(run.errText().startsWith(u"La recherche d'une nouvelle version de Tomary a échoué :\n"_s),
-                 run.err.constData());
+    verifyCheck(run, code, out);
+}
+
+void TestCliUpdate::siteArgument_data()
+{
+    // --site must give the same results as the configuration's WebSite.
+    check_data();
 }
 
 void TestCliUpdate::siteArgument()
 {
-    // The site is given directly, with no configuration file.
-    const TCliRun run = runCli({u"update"_s, u"--check"_s, u"--site"_s, m_site + u"/older"_s});
-    QCOMPARE(run.code, 0);
-    QVERIFY2(run.outText().startsWith(u"local\t%1\nsite\t0.1\n"_s.arg(QStringLiteral(TOMARY_VERSION_TEXT).toLower())),
-             run.out.constData());
+    QFETCH(QString, site);
+    QFETCH(int, code);
+    QFETCH(QString, out);
+    // The site is given directly, with no configuration file and no slash after the feed folder.
+    const TCliRun run = runCli({u"update"_s, u"--check"_s, u"--site"_s, m_site + u'/' + site});
+    verifyCheck(run, code, out);
 }
 
 void TestCliUpdate::noSite()
@@ -141,16 +160,30 @@
              run.err.constData());
 }
 
+void TestCliUpdate::wrongArguments_data()
+{
+    // A site that would give code 0 if the rest of the command line were right.
+    const QString site = m_site + u"/older"_s;
+    QTest::addColumn<QStringList>("arguments");
+    // Missing --check, alone and beside a complete --site.
+    QTest::newRow("no check") << QStringList{u"update"_s};
+    QTest::newRow("site but no check") << QStringList{u"update"_s, u"--site"_s, site};
+    // --site without a value; with --check present, the missing value is the only mistake.
+    QTest::newRow("no check, site without value") << QStringList{u"update"_s, u"--site"_s};
+    QTest::newRow("site without value") << QStringList{u"update"_s, u"--check"_s, u"--site"_s};
+    // An unknown option, alone with --check and after a complete --site.
+    QTest::newRow("unknown option") << QStringList{u"update"_s, u"--check"_s, u"--verbose"_s};
+    QTest::newRow("unknown option after site")
+        << QStringList{u"update"_s, u"--check"_s, u"--site"_s, site, u"--verbose"_s};
+}
+
 void TestCliUpdate::wrongArguments()
 {
-    // Missing --check, --site without a value, and an unknown option: each must give code 2 with
-    // the usage text on the error output.
-    for (const QStringList &arguments : {QStringList{u"update"_s}, QStringList{u"update"_s, u"--site"_s},
-                                         QStringList{u"update"_s, u"--check"_s, u"--verbose"_s}}) {
-        const TCliRun run = runCli(arguments);
-        QCOMPARE(run.code, 2);
-        QVERIFY2(run.errText().contains(u"1 version plus récente publiée"_s), run.err.constData());
-    }
+    QFETCH(QStringList, arguments);
+    // Each row must give code 2 with the usage text on the error output.
+    const TCliRun run = runCli(arguments);
+    QCOMPARE(run.code, 2);
+    QVERIFY2(run.errText().contains(u"1 version plus récente publiée"_s), run.err.constData());
 }
 
 QTEST_GUILESS_MAIN(TestCliUpdate)
